The list command gives up on a drawing at the first entity or block it cannot open. Everything after that point is missing from the output, and the error says the drawing cannot be listed although part of it was. One bad object should not hide the rest. The listing should go on with the remaining entities and blocks and show, in place, what was left out and with which status. The command should still fail with the first such status, and its error should say that the listing is incomplete. A drawing that cannot be read keeps today's error.

The cause is an early return at two levels. In listBlock, the loop over the entities returns entity.openStatus() as soon as one AcDbEntityPointer fails to open. In listDrawing, the loop over the gathered block ids returns as soon as listBlock gives anything but eOk. A single failing entity therefore ends its own block and also every block that comes later in the table's order. Nothing in the output marks the spot where this happens.

Take a drawing with two blocks, where the first holds three entities and the second one opens with eNotThatKindOfClass. Today the output holds the first block's heading and its first entity, and then it ends. The third entity and the whole second block are never tried. The user gets "cannot list plan.dwg: " followed by the status text, which is the same wording as for a file that could not be read at all. A reader who compares two listings could easily take the short one for a small drawing.

Neither failure is a reason to stop. The entities are independent of each other: the iterator already holds its own array of ids, and each entity is opened and closed by a smart pointer that lives for one pass of the loop. The same is true of the blocks, whose ids are collected before any block is opened. After a failure I can step to the next id, and no state from the failed open needs cleaning up.

The user has to see where the gap is, so I want a line in the listing itself. A small helper, noteOmission, prints "Entity left out: " or "Block left out: " with the status text through acutPrintf, the same route as the headings. Calling session.error for each failure would be the obvious alternative, but those messages go to stderr, apart from the captured listing on stdout, and they would lose their position among the entities. It would also mean passing the session down into two functions that do not need it otherwise. The line for a block has to be printed inside listBlock. If listDrawing printed it, a block with one bad entity would be announced as left out even though the rest of it was listed.

Both functions still return a status, and the first failure is the one worth keeping. In each of them, status is known to be eOk when the loop starts, because anything else has already returned. The loops can therefore store a failure in status only while it is still eOk, and return it at the end. With the example drawing, the output becomes the heading, the first entity, "Entity left out: " with the status text, the third entity and then the second block. The command still returns false, with the status of that second entity.

The final message must change as well, because "cannot list" is wrong for a drawing that was mostly listed. I separate the two failures in listCommand. When readDwgFile fails, the text stays exactly as it is. When listDrawing fails, the text becomes "cannot list all of plan.dwg: " with the status. That wording also holds when the block table itself cannot be opened or iterated and nothing is listed, so this case needs no third message.

A few edge cases follow from this. A block that cannot be opened has no heading, because its name cannot be read, so its line stands alone between the other blocks. A block whose iterator cannot be created keeps its heading, and the line follows it. If several objects fail, each gets its own line with its own status, while the error names only the first. The new line starts and ends with a newline, so it does not run into a heading or into the entity after it.

A test should pin down three things: an intact drawing lists as before and succeeds, an unreadable file gives the unchanged "cannot list" error, and a drawing with one object that fails to open lists everything around it and still fails. The third needs a drawing with such an object, for example a block entry whose object is not an entity, and I still have to check whether the database layer allows building one. Any script that matches the old wording for a partial listing would need the new text.

@@ -34,31 +34,46 @@
     return L"Block " + std::wstring(name.kwszPtr());
 }
 
+// Marks the place in the listing where a block or an entity is missing, with the reason.
+void noteOmission(const wchar_t* what, Acad::ErrorStatus status)
+{
+    acutPrintf(L"\n%s left out: %s\n", what, statusText(status).c_str());
+}
+
 // The smart pointer closes the block on every return. The heading is printed, then each entity
-// prints itself with list() through the host's prompt output, not through the session. The first
-// entity that fails to open ends this block's listing with that status.
+// prints itself with list() through the host's prompt output, not through the session. An entity
+// that fails to open is noted in its place and the rest are still listed; the first failure is
+// returned.
 Acad::ErrorStatus listBlock(AcDbObjectId blockId)
 {
     AcDbBlockTableRecordPointer block(blockId, AcDb::kForRead);
-    if (block.openStatus() != Acad::eOk)
+    if (block.openStatus() != Acad::eOk) {
+        noteOmission(L"Block", block.openStatus());
         return block.openStatus();
+    }
     acutPrintf(L"\n%s", blockHeading(*block).c_str());
     AcDbBlockTableRecordIterator* created = nullptr;
     Acad::ErrorStatus status = block->newIterator(created);
-    if (status != Acad::eOk)
+    if (status != Acad::eOk) {
+        noteOmission(L"Block", status);
         return status;
+    }
     // The iterator that newIterator handed out is owned here and deleted on every return below.
     const std::unique_ptr<AcDbBlockTableRecordIterator> entities(created);
     for (; !entities->done(); entities->step()) {
         AcDbObjectId entityId;
         entities->getEntityId(entityId);
         AcDbEntityPointer entity(entityId, AcDb::kForRead);
-        if (entity.openStatus() != Acad::eOk)
-            return entity.openStatus();
+        if (entity.openStatus() != Acad::eOk) {
+            noteOmission(L"Entity", entity.openStatus());
+            if (status == Acad::eOk)
+                status = entity.openStatus();
+            continue;
+        }
         entity->list();
         acutPrintf(L"\n");
     }
-    return Acad::eOk;
+    return status;
 }
 
 Acad::ErrorStatus listDrawing(AcDbDatabase& database)
@@ -82,13 +97,14 @@
         records->getRecordId(blockId);
         blocks.append(blockId);
     }
-    // Blocks are listed in the table's order, and the first one that fails stops the rest.
+    // Blocks are listed in the table's order. One that fails does not stop the rest; the first
+    // failure is returned once all have been tried.
     for (const AcDbObjectId& blockId : blocks) {
-        status = listBlock(blockId);
-        if (status != Acad::eOk)
-            return status;
+        const Acad::ErrorStatus blockStatus = listBlock(blockId);
+        if (status == Acad::eOk)
+            status = blockStatus;
     }
-    return Acad::eOk;
+    return status;
 }
 
 bool listCommand(Session& session, const std::vector<std::wstring>& arguments)
@@ -100,12 +116,15 @@
     // A database built without a default drawing, left empty for readDwgFile to fill.
     AcDbDatabase database(false, true);
     Acad::ErrorStatus status = database.readDwgFile(arguments.front().c_str());
-    if (status == Acad::eOk)
-        status = listDrawing(database);
-    // One message covers both a read failure and a listing failure; output already printed by a
-    // partly listed drawing stays.
     if (status != Acad::eOk) {
         session.error(L"cannot list " + arguments.front() + L": " + statusText(status));
+        return false;
+    }
+    // The drawing was read, so a failure from here on means an incomplete listing; what could be
+    // listed has been printed.
+    status = listDrawing(database);
+    if (status != Acad::eOk) {
+        session.error(L"cannot list all of " + arguments.front() + L": " + statusText(status));
         return false;
     }
     return true;
